The sort engine spends the full quicksort effort on a run of records even when that run arrives already in order, or in exactly the reverse order. Listings that were sorted earlier are a natural input, and every comparison goes through the caller's callback. A run of more than a dozen records that arrives strictly ascending or strictly descending should be ready after roughly one comparison per record. Records that the comparison tells apart must come back in the same order as today. Records that compare equal still have no promised order among themselves.

SortRun starts the same way for every run. It takes the offset table, the store, the pivot buffer and the callback out of the engine state, and goes straight into `while (depth > 0)`. Its own comment describes it as an iterative quicksort with a random pivot. Nothing before that loop looks at how the entries already lie, so a run that needs no work is partitioned like a shuffled one. Each comparison is an indirect call to the caller's `before`, so the calls are a cost worth avoiding.

Ordered input is plausible for this engine. The program feeds it a selection of records through a volume comparison, and such a selection may well come from data that was sorted before. Reverse order is just as easy to recognise. It is also cheap to put right, because records keep their slots and only the 4-byte offsets have to be turned around.

I want a look at the run before the first partition: walk up while each record comes strictly before the next, and if the very first pair fails, walk again the other way. A full upward walk means that the table is already right. A full downward walk means that `std::reverse` on the table gives the answer. Anything else goes on to the quicksort with the table untouched. The helper only reads the engine, so it takes it as const and returns a small enum, and the reordering stays in SortRun.

The strictness matters. I could accept neighbours that compare equal by asking whether the next record does not come before the previous one, and that would catch more inputs. However, it would also settle the order of equal records differently from the quicksort, and reversing a descending run with ties would flip them. If every neighbouring pair is strictly ordered and the callback is a consistent ordering, there is only one sorted result, so the shortcut and the quicksort must agree. A run with a tie between neighbours is therefore treated as mixed and sorted as now.

One small effect remains for a sort with several runs. `Random` draws its numbers from `pivotState`, and a run that takes the shortcut draws none. A later run can then get other pivots than today, and may leave equal records in another order. The interface promises nothing about equal records, and the same input still gives the same output each time, so I accept that and would rather not reseed the generator.

Take 13 records of 25 bytes that arrive in ascending order. Today the range 1 to 13 goes into the quicksort loop. With the check, 12 comparisons reach the end of the run and SortRun returns with the table as it was. If the same records arrive descending and the offsets run from 0 to 300, the first comparison fails upward and 12 more succeed downward. The table is then reversed to run from 300 to 0, after 13 comparisons in all.

For mixed input the extra cost is usually tiny. Keys starting 5, 9, 2 are given up after two comparisons, and keys starting 9, 5, 7 after three. The bad case is a run that is ascending except for its last record, which pays one comparison for each neighbouring pair and is then sorted anyway. That is a single pass on top of the quicksort, which I find acceptable. Runs of at most `kInsertionRange` records, that is 12, skip the check, because there is little to save on them.

Tests should pin ascending, descending and almost ordered input of more than 12 records, both in memory and spilled, plus runs with equal neighbours. Counting the callback's calls for an in-memory sort of 13 ordered records would show that the shortcut is taken. Spilling probably reuses the table for the next run, so a descending run followed by a shuffled one is worth a case. A reversal is still a permutation of the offsets, so each slot stays named exactly once.

@@ -4,7 +4,8 @@
  * GetRecord. A record that finds the run full makes PutRecord sort and spill it; if that never
  * happens the sort stays in memory, else GetRecord draws from the merge. The phases share one
  * engine state, reset by SortRecords, so a callback must not start another sort. Records keep
- * their slots during sorting, and only the table of offsets is reordered.
+ * their slots during sorting, and only the table of offsets is reordered. A longer run that arrives
+ * in strict order, upward or downward, is recognised and spared the quicksort.
  */
 #include "selection/sort_engine.h"
 
@@ -34,6 +35,26 @@
   e.pivotState ^= e.pivotState >> 17;
   e.pivotState ^= e.pivotState << 5;
   return uint32_t((uint64_t(e.pivotState) * n) >> 32);
+}
+
+// How the records of a run lie before it is sorted.
+enum class RunOrder : uint8_t { kMixed, kAscending, kDescending };
+
+// Looks at pointer-table entries 1..count and stops at the first pair that
+// settles the matter, so a shuffled run costs only a few comparisons. Equal
+// neighbours make a run mixed: only a strict order has a single sorted
+// result, the one the quicksort would give too.
+RunOrder ArrivalOrder(const Engine& e, uint32_t count) {
+  const uint32_t* t = e.table - 1;  // t[i] is entry i
+  const uint8_t* store = e.store;
+  const SortBefore before = e.before;
+  uint32_t k = 2;
+  while (k <= count && before(store + t[k - 1], store + t[k])) ++k;
+  if (k > count) return RunOrder::kAscending;
+  // A run that began upward cannot be descending as a whole.
+  if (k > 2) return RunOrder::kMixed;
+  while (k <= count && before(store + t[k], store + t[k - 1])) ++k;
+  return k > count ? RunOrder::kDescending : RunOrder::kMixed;
 }
 
 rt::ExitProc previousExitProc = nullptr;
@@ -180,7 +201,9 @@
 
 // Quicksort of pointer-table entries 1..count: iterative, with a random
 // pivot and the larger side of each partition put aside, so 20 pending
-// ranges suffice for a full run. Only the 4-byte entries move.
+// ranges suffice for a full run. Only the 4-byte entries move. A run of more
+// than kInsertionRange records is first checked for a strict order: an
+// ascending one is left as it is, a descending one has its entries reversed.
 constexpr int32_t kInsertionRange = 12;
 
 void SortRun(Engine& e, uint32_t count) {
@@ -195,6 +218,13 @@
   uint8_t* pivot = e.pivot;
   const uint32_t size = e.recordSize;
   const SortBefore before = e.before;
+  if (count > uint32_t(kInsertionRange)) {
+    const RunOrder order = ArrivalOrder(e, count);
+    // Reversing the entries keeps every slot named once, as the next run
+    // needs it.
+    if (order == RunOrder::kDescending) std::reverse(e.table, e.table + count);
+    if (order != RunOrder::kMixed) return;
+  }
   while (depth > 0) {
     int32_t l = stack[depth - 1].l, r = stack[depth - 1].r;
     --depth;
